The worksheet view's tests check a column's gestures in detail but say much less about rows. The test for a read-only report promises that rows cannot be moved, yet it drags only columns. A row's resize is checked only by its signal, not by the height that is stored, and no resize is tried while the sheet is zoomed.

Please cover moving a block of rows up and down, the click tolerance on a marker, the refused row drag, a row's booked height, sizes dragged at a zoom, and the marker's cursors. A fault on the row side should not pass unnoticed.

The worksheet has two symmetrical handles: the heading row, where columns are selected, moved and resized, and the marker column, where the same is done to rows. The two sides are probably separate branches in the view, because a marker is resized at its lower edge and moved at its right edge, while a heading has those edges the other way round. A swapped coordinate in one branch would leave the other correct, so a test of columns says little about rows.

The clearest gap is the read-only test. Its name says that moving columns and rows is refused, and the refusals it expects are "Spalten verschieben", "Zeile bearbeiten" and "Zelle bearbeiten". None of these is a row move. If the view let a row drag through on a locked report, this test would still pass.

The second gap is the height. The case for the "height" signal drags the marker's border down by 15 pixels and hands over to a count of signals. A resize that emitted the signal and stored a wrong height would satisfy it. The model keeps sizes in millimetres and derives the pixels from them, so the millimetre value is the one that matters after the drag.

The third gap is the zoom. A size dragged on a zoomed sheet has to be divided by the zoom before it is stored. At zoom 1 that division has no effect, so a resize tested at zoom 1 cannot tell whether it happens.

An example shows the difference. Suppose a column is 133 pixels wide at zoom 1.331 and I drag it 20 pixels wider, to 153. The right value is 153 * 25.4 / 96 / 1.331, about 30.41 mm. Without the division it would be about 40.48 mm, and the next sizing at the same zoom would make the column 204 pixels wide. The new test compares the stored millimetres with the first formula to within 1e-9, so the second value fails.

That test then zooms out twice, to 1.1. The expected width is 153 / 1.21, which rounds to 126 pixels, and a row dragged to 42 pixels comes to 35. I choose these zoom steps so that the dragged sizes never land on an exact half pixel: an integer divided by 1.21 is a multiple of 100/121, and such a fraction cannot end in one half. The helper expectSizesFromMillimetres covers the other columns and rows at both zooms.

For moving rows I add one test with two drags in sequence. Rows 5 and 6 go before row 3, which gives the original rows in the order 1, 2, 5, 6, 3, 4, 7, 8. The block, now in rows 3 and 4, then goes before row 8, which gives 1, 2, 3, 4, 7, 5, 6, 8. The downward drag matters because removing the block shifts the target by the block's size. An insertion index that forgets this would put the block in rows 8 and 9 instead of 6 and 7.

I compare row objects by pointer instead of captions. Captions can repeat between groups of the sample sheet, and a pointer also shows that the row itself has moved, not a copy of it. The test checks as well that TheRow matches the position of every row, that the rows after the eighth stay where they are, and that the selection follows the block. The second drag depends on that last point, since only a selected marker starts a move.

The drag itself goes into a fixture helper, dragSelectedRows. It checks mouse mode 3 after the press, the drop row and the drag cursor during the movement, and mode 0 after the release. It aims three pixels below the target row's top edge, because the upper part of a row should mean "before this row". With these checks in the helper, a failure points to the stage of the gesture that went wrong.

The read-only test gets a row drag after its present checks. I clear the collected refusals, select rows 5 and 6, confirm that selecting alone is not refused, and then drag the block to row 3. I expect exactly one refusal and an unchanged row order. I do not compare the text of that refusal, because the existing expectations do not establish its wording for rows. The final check that the grid is unchanged now covers the row drag too.

The click tolerance is the same idea on the other axis. In the column case a release four pixels away is a click, and five pixels is a drag whose drop on the block's own place still moves nothing. I repeat both distances vertically on a marker. The changed flag is reset before the row part, so that the preceding column drag cannot affect it, and I check it only after the four-pixel release. Whether a drop in place marks the sheet as changed is a separate question that I leave alone.

The new row resize test starts at the lower right corner of a selected marker, where the resize zone and the move zone overlap. The view's header lists resizing before moving, so mode 5 is the right expectation. I start counting signals only after that press and release, which keeps the count about the real resize. After a 25-pixel drag the test expects the new height in the view and in the grid, the matching millimetres, one signal, and the next row starting 25 pixels lower.

Two more fixture helpers give the marker's edges, markerRightEdge and markerLowerBorder. The drop test and the signal test compute these points by hand today, so they take the helpers over. The values are identical: left plus width minus 2 with the vertical centre for the right edge, and the horizontal centre with bottom minus 1 for the lower border. The zones then have one definition in the fixture, next to those of the headings.

The cursor test gains the two marker positions beside the heading's: the properties cursor in the middle of a marker, and bcSplitV on its lower border, where the heading's right border shows bcSplitH. I considered parameterising the column tests over both axes instead. That would turn every coordinate into a choice between x and y and would make the existing tests harder to read, so separate row tests are the better price. The comment at the top of the file also has to mention row resizes and the zoom.

@@ -2,7 +2,8 @@
 // sample sheet (found by its objectName): zoom by keys and wheel with sizes from
 // millimetres, moving a block of columns and rows by the heading's edge (and a release
 // that is only a click), drops beyond the last cell, resize zones, automatic width by a
-// double click on a border, the bookkeeping of a user resize, note hints, each gesture a signal
+// double click on a border, the bookkeeping of a column's or a row's resize (at a zoom too),
+// note hints, each gesture a signal
 // of the view, failing slots shown as messages, a sheet of 10,000 columns; and the pure
 // selection rectangles.
 
@@ -159,6 +160,18 @@
         return {h.left() + h.width() - 2, h.center().y() - 2};
     }
 
+    // Two pixels left of a marker's right edge: the zone that moves a selected row.
+    QPoint markerRightEdge(int r) const
+    {
+        const QRect m = rect(0, r);
+        return {m.left() + m.width() - 2, m.center().y()};
+    }
+    QPoint markerLowerBorder(int r) const
+    {
+        const QRect m = rect(0, r);
+        return {m.center().x(), m.bottom() - 1};
+    }
+
     void mouse(QEvent::Type type, const QPoint &pos, Qt::MouseButton button,
                Qt::MouseButtons buttons, Qt::KeyboardModifiers mods = {})
     {
@@ -201,6 +214,27 @@
         for (int c = 1; c < grid.ColCount(); ++c)
             list << grid.Cells(c, 0);
         return list;
+    }
+    // The row objects of the rows 1 to the last, in their order on the sheet.
+    QList<TRowObject *> rowObjects()
+    {
+        QList<TRowObject *> list;
+        for (int r = 1; r < grid.RowCount(); ++r)
+            list << grid.GetRowObject(r);
+        return list;
+    }
+    // Drags the selected rows by the marker of the row grab into the upper half of another row.
+    void dragSelectedRows(int grab, int before)
+    {
+        const QPoint from = markerRightEdge(grab);
+        const QPoint to(from.x(), rect(0, before).top() + 3);
+        press(from);
+        EXPECT_EQ(view->MouseMode(), 3);
+        moveTo(to);
+        EXPECT_EQ(view->DropRow(), before);
+        EXPECT_EQ(view->CursorKind(), bcDrag);
+        release(to);
+        EXPECT_EQ(view->MouseMode(), 0);
     }
     void expectSizesFromMillimetres()
     {
@@ -240,6 +274,33 @@
     // Shift or Alt with Ctrl is no zoom
     key(Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_NEAR(view->GetZoom(), 1.1, 1e-9);
+}
+
+// The pixels dragged at a zoom are booked as millimetres of the sheet without the zoom.
+TEST_F(BalanceGridViewTest, SizesDraggedAtAZoomAreBookedWithoutTheZoom)
+{
+    for (int i = 0; i < 3; ++i)
+        key(Qt::Key_Plus, Qt::ControlModifier);
+    const double zoom = grid.GetZoom();
+    ASSERT_NEAR(zoom, 1.331, 1e-9);
+    const int width = rect(2, 0).width() + 20;
+    const int height = rect(0, 4).height() + 15;
+    const QPoint columnBorder = headingRightBorder(2);
+    drag(columnBorder, columnBorder + QPoint(20, 0));
+    const QPoint rowBorder = markerLowerBorder(4);
+    drag(rowBorder, rowBorder + QPoint(0, 15));
+    EXPECT_EQ(rect(2, 0).width(), width);
+    EXPECT_EQ(rect(0, 4).height(), height);
+    EXPECT_NEAR(grid.GetColWidthMM(2), width * 25.4 / 96 / zoom, 1e-9);
+    EXPECT_NEAR(grid.GetRowHeightMM(4), height * 25.4 / 96 / zoom, 1e-9);
+    expectSizesFromMillimetres();
+    // two steps back: the dragged sizes shrink with the others
+    key(Qt::Key_Minus, Qt::ControlModifier);
+    key(Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_NEAR(view->GetZoom(), 1.1, 1e-9);
+    EXPECT_EQ(rect(2, 0).width(), int(std::nearbyint(width / 1.21)));
+    EXPECT_EQ(rect(0, 4).height(), int(std::nearbyint(height / 1.21)));
+    expectSizesFromMillimetres();
 }
 
 TEST_F(BalanceGridViewTest, CtrlPlusEnlargesTheHeadingTextWithTheCells)
@@ -296,6 +357,36 @@
         EXPECT_EQ(grid.GetColObject(c)->TheCol(), c);
 }
 
+TEST_F(BalanceGridViewTest, ABlockOfTwoRowsMovesByItsMarkerUpAndDownAndStaysSelected)
+{
+    const QList<TRowObject *> original = rowObjects();
+    ASSERT_GE(original.size(), 8);
+    drag(centre(0, 5), centre(0, 6));
+    ASSERT_EQ(grid.Selection(), (TGridRect{1, 5, grid.ColCount() - 1, 6}));
+    // one drag after the other; order: the original numbers of the rows 1 to 8 afterwards
+    const struct
+    {
+        const char *what;
+        int grab, before, first;
+        QList<int> order;
+    } cases[] = {
+        {"up, by the block's second row", 6, 3, 3, {1, 2, 5, 6, 3, 4, 7, 8}},
+        {"down, by the block's first row", 3, 8, 6, {1, 2, 3, 4, 7, 5, 6, 8}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        SetGridChanged(grid, false);
+        dragSelectedRows(c.grab, c.before);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(grid.GetRowObject(i + 1), original[c.order[i] - 1]) << "row " << i + 1;
+        EXPECT_EQ(rowObjects().mid(8), original.mid(8));
+        for (int r = 1; r < grid.RowCount(); ++r)
+            EXPECT_EQ(grid.GetRowObject(r)->TheRow(), r);
+        EXPECT_EQ(grid.Selection(), (TGridRect{1, c.first, grid.ColCount() - 1, c.first + 1}));
+        EXPECT_TRUE(grid.Changed());
+    }
+}
+
 TEST_F(BalanceGridViewTest, AClickOnAMarkerOrHeadingLeavesNoEarlierCellHighlighted)
 {
     QApplication::setActiveWindow(window.get());
@@ -362,6 +453,14 @@
     EXPECT_EQ(refused, (QStringList{u"Spalten verschieben"_s, u"Zeile bearbeiten"_s,
                                     u"Zelle bearbeiten"_s}));
     EXPECT_EQ(rowEdits, 0);
+    // a block of rows can be selected, but dragged by its marker it stays where it was
+    const QList<TRowObject *> rows = rowObjects();
+    refused.clear();
+    drag(centre(0, 5), centre(0, 6));
+    EXPECT_TRUE(refused.isEmpty());
+    drag(markerRightEdge(5), markerRightEdge(3));
+    EXPECT_EQ(refused.size(), 1);
+    EXPECT_EQ(rowObjects(), rows);
     EXPECT_FALSE(grid.Changed());
 }
 
@@ -381,6 +480,22 @@
     moveTo(from + QPoint(5, 0));
     release(from + QPoint(5, 0));
     EXPECT_EQ(headings(), original);
+
+    // the same distances down from the marker of a block of rows
+    SetGridChanged(grid, false);
+    drag(centre(0, 3), centre(0, 4));
+    const QList<TRowObject *> rows = rowObjects();
+    const QPoint rowFrom = markerRightEdge(3);
+    press(rowFrom);
+    ASSERT_EQ(view->MouseMode(), 3);
+    moveTo(rowFrom + QPoint(0, 4));
+    release(rowFrom + QPoint(0, 4));
+    EXPECT_EQ(rowObjects(), rows);
+    EXPECT_FALSE(grid.Changed());
+    press(rowFrom);
+    moveTo(rowFrom + QPoint(0, 5));
+    release(rowFrom + QPoint(0, 5));
+    EXPECT_EQ(rowObjects(), rows);
 }
 
 TEST_F(BalanceGridViewTest, ADropBeyondTheLastColumnAndRowPutsTheBlockLast)
@@ -408,8 +523,7 @@
     TRowObject *third = grid.GetRowObject(3);
     drag(centre(0, 2), centre(0, 3));
     EXPECT_EQ(grid.Selection(), (TGridRect{1, 2, grid.ColCount() - 1, 3}));
-    const QRect marker = rect(0, 2);
-    const QPoint rowFrom(marker.left() + marker.width() - 2, marker.center().y());
+    const QPoint rowFrom = markerRightEdge(2);
     press(rowFrom);
     EXPECT_EQ(view->MouseMode(), 3);
     const QRect lastRow = rect(0, grid.RowCount() - 1);
@@ -444,6 +558,34 @@
     EXPECT_TRUE(grid.Changed());
 }
 
+TEST_F(BalanceGridViewTest, TheMarkersBorderResizesInsteadOfMovingAndTheHeightIsBooked)
+{
+    press(centre(0, 4));
+    release(centre(0, 4));
+    ASSERT_EQ(grid.Selection(), (TGridRect{1, 4, grid.ColCount() - 1, 4}));
+    const QPoint border = markerLowerBorder(4);
+    const int height = rect(0, 4).height();
+    const int below = rect(0, 5).top();
+    // the lower right corner of a selected marker: the border wins over the move
+    const QPoint corner(markerRightEdge(4).x(), border.y());
+    press(corner);
+    EXPECT_EQ(view->MouseMode(), 5);
+    release(corner);
+    int booked = 0;
+    QObject::connect(&grid, &TBalanceGrid::OnRowHeightChanged, [&] { ++booked; });
+    press(border);
+    moveTo(border + QPoint(0, 10));
+    moveTo(border + QPoint(0, 25));
+    EXPECT_EQ(rect(0, 4).height(), height + 25);
+    release(border + QPoint(0, 25));
+    EXPECT_EQ(view->MouseMode(), 0);
+    EXPECT_EQ(booked, 1);
+    EXPECT_NEAR(grid.GetRowHeightMM(4), (height + 25) * 25.4 / 96, 1e-9);
+    EXPECT_EQ(grid.RowHeights(4), height + 25);
+    EXPECT_EQ(rect(0, 5).top(), below + 25);
+    EXPECT_TRUE(grid.Changed());
+}
+
 // The sizes the user booked in the view reach the host as the grid's signals, each once.
 TEST_F(BalanceGridViewTest, TheSizesBookedAreToldByTheGridsSignals)
 {
@@ -462,8 +604,7 @@
          }},
         {u"height"_s,
          [&] {
-             const QRect marker = rect(0, 4);
-             const QPoint border(marker.center().x(), marker.bottom() - 1);
+             const QPoint border = markerLowerBorder(4);
              drag(border, border + QPoint(0, 15));
          }},
     };
@@ -669,6 +810,10 @@
     EXPECT_EQ(view->CursorKind(), bcProperties);
     hover(headingRightBorder(3));
     EXPECT_EQ(view->CursorKind(), bcSplitH);
+    hover(centre(0, 4));
+    EXPECT_EQ(view->CursorKind(), bcProperties); // a row's marker
+    hover(markerLowerBorder(4));
+    EXPECT_EQ(view->CursorKind(), bcSplitV);
     view->BeginCopyFormat();
     hover(centre(4, 5));
     EXPECT_EQ(view->CursorKind(), bcCopyFormat);
